When a case fails in the test of removed status lines or the test of message order, the output does not say enough. The first prints raw header bytes and omits whether nph was in use; the second names no case. Failures there should identify the run in readable words.

Both tests loop over a table of cases, so the source line of a failed check does not tell which case is wrong. HeaderLosesItsStatusLineUnlessNph sets a trace with header.substr(0, 60), but it does so outside the inner loop over nph. The two runs of one header therefore carry the same trace, although one starts /srv/cgi/nph-shop and the other /srv/cgi/shop. MessagesMayComeInAnyOrderAndNumber has no trace at all, and its check sits in the shared helper expectSuccess, so the reported line is the same for its three cases.

The trace text is also awkward to read. It holds CR LF pairs, and in the second case a NUL. For the third header it is the status line, "X: " and 40 of the 70000 x characters, whether nph is false or true. With my change, these two runs are labelled "field of 70000 bytes, without nph" and "field of 70000 bytes, nph". In the other test, a failure in the case that sends only wire::end() has no label today and gets "end alone".

I could keep the header excerpt and just append the nph state, but the control characters would stay in the output, and the message lists of the second test offer no short excerpt at all. A case number would force the reader to count table rows. A short name in each row works for both tables and also tells someone reading the source what the row is for. The trace has to move into the inner loop, because nph is only known there.

The inputs, the expected outputs and the order of the runs stay as they are, so the tests accept and reject the same behaviour as before. One limit remains: gtest keeps traces per thread, so a failure that the scripted server reports from its own thread does not carry the label. The checks made in the test's own thread do, and those compare the gateway's output. No further test is needed, since only the failure text changes.

@@ -24,16 +24,16 @@
     // In the second case a NUL ends the header, so "hidden" and the missing blank line never
     // appear without nph. The s suffix keeps that NUL in the string. The third case has a
     // 70000-byte field, longer than 65536.
-    const std::string cases[][2] = {
-        // the header; what is left without the status line
-        {kHeader, kFields},
-        {"HTTP/1.0 200 OK\r\nX: 1\r\n\0hidden\r\n"s, "X: 1\r\n"},
-        {"HTTP/1.0 200 OK\r\nX: " + std::string(70000, 'x') + "\r\n\r\n",
+    const std::string cases[][3] = {
+        // a name for failures; the header; what is left without the status line
+        {"status line and one field", kHeader, kFields},
+        {"NUL in the header", "HTTP/1.0 200 OK\r\nX: 1\r\n\0hidden\r\n"s, "X: 1\r\n"},
+        {"field of 70000 bytes", "HTTP/1.0 200 OK\r\nX: " + std::string(70000, 'x') + "\r\n\r\n",
          "X: " + std::string(70000, 'x') + "\r\n\r\n"},
     };
-    for (const auto& [header, fields] : cases) {
-        SCOPED_TRACE(header.substr(0, 60));
+    for (const auto& [name, header, fields] : cases) {
         for (const bool nph : {false, true}) {
+            SCOPED_TRACE(name + (nph ? ", nph" : ", without nph"));
             // A new server is set up for every run, because onlyVisit() expects exactly one visit.
             ScriptedPeer& server = serveAlone({wire::header(header), wire::body("<p>"), wire::end()});
             const Outcome outcome = run({}, "", nph ? "/srv/cgi/nph-shop" : "/srv/cgi/shop");
@@ -54,14 +54,17 @@
 TEST_F(GatewayResponse, MessagesMayComeInAnyOrderAndNumber) {
     const std::string second = "HTTP/1.0 200 OK\r\nX: 2\r\n\r\n";
     const struct {
+        std::string name;  // for failures
         std::vector<std::string> messages;
         std::string output;
     } cases[] = {
-        {{wire::end()}, ""},
-        {{wire::body("a"), wire::header(kHeader), wire::body("b"), wire::end()}, "a" + kFields + "b"},
-        {{wire::header(kHeader), wire::header(second), wire::end()}, kFields + "X: 2\r\n\r\n"},
+        {"end alone", {wire::end()}, ""},
+        {"body before the header",
+         {wire::body("a"), wire::header(kHeader), wire::body("b"), wire::end()}, "a" + kFields + "b"},
+        {"two headers", {wire::header(kHeader), wire::header(second), wire::end()}, kFields + "X: 2\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         serveAlone(c.messages);
         expectSuccess(run(), c.output);
     }
